The window code states the same rules in several places. The caption, frame and menu-bar sizes are applied separately when a client area is derived and when a window rectangle is grown from one. The registered classes are searched by name in three loops, the check for a live handle exists once for windows and once for menus, and the size and move notifications are composed twice. A correction to one copy can leave its twin wrong. Please state each of these rules in a single place. Results, message order, message parameters and trace text must stay exactly as they are.

The repetition that matters most here is the frame arithmetic. ClientRect tests both WS_CAPTION bits, moves the left, right and bottom edges in by kFrame, moves the top down by kFrame + kCaption, and adds kMenuBar to the top when the window has a menu. AdjustWindowRectEx makes the same test and applies the same constants with the signs reversed. The two functions are meant to be inverses, as the comment on ClientRect says, but only careful typing keeps them so.

The class lookup is the second case. ClassOf loops over the registered classes comparing names, RegisterClassA loops to refuse a name that is already taken, and CreateWindowExA loops to find the class of the new window. All three loops ask which class has a given name. The loop in CreateWindowExA is also written differently, because it assigns cls and carries on instead of stopping at a match, so a reader has to work out whether that difference is intended.

It is not a real difference. The loop in CreateWindowExA would pick the last class with a matching name, whereas ClassOf picks the first. RegisterClassA returns 0 when the name already exists, so a name occurs at most once in the list as long as classes are added through it. First and last are then the same entry, and one lookup that returns the first match serves all three functions without changing a result.

Live and LiveMenu are the third case. Apart from the list and the handle type, their bodies are the same: null gives null, a matching address gives the handle if the object is alive and null if it is dead, and an unknown address gives null. A small template over the object type, FindLive, expresses this once. Both functions keep their names and signatures, because other parts of the core rely on them, and each becomes a one-line call that passes its own list.

The last case is the pair of messages that reports a window's geometry. SendMoveAndSize sends WM_SIZE with the client width and height, then WM_MOVE with the client's top-left corner. SetWindowPos builds the same two messages itself, since it must leave out the one that does not apply. Giving the helper two flags, sized and moved, covers both uses: creation passes true for both, and SetWindowPos passes what it has just computed.

One detail in those messages is easy to break. Both present versions compute the client rectangle once, before WM_SIZE goes out. A window procedure may call SetWindowPos while handling WM_SIZE, and the outer WM_MOVE still carries the position computed beforehand. Splitting the helper into one function for size and another for position, each calling ClientRect, would quietly alter that parameter. I therefore keep a single function with a single rectangle and put the conditions on the two sends.

I rename the helper to SendSizeAndMove while I am changing its parameters. The present name puts the move first although WM_SIZE is sent first, and with two adjacent bool parameters the order in the name should match the order of the arguments. The function sits in an unnamed namespace, so no other file can depend on the old name. Its one existing call, in CreateWindowExA after WM_CREATE has been accepted, changes with it.

For the frame I considered having ClientRect call AdjustWindowRectEx on an empty rectangle and subtract the result. It would work, but it makes an internal geometry function depend on the public service and needs an explanation at the call. A function that returns the four insets for a style and a menu flag is plainer: ClientRect takes the insets off the window rectangle, and AdjustWindowRectEx adds them to the client rectangle. RECT already has the four fields, so no new type is needed.

Here is an example with kFrame equal to 3 and kCaption and kMenuBar both equal to 19. AdjustWindowRectEx receives {0,0,640,480}, a captioned style and no menu. The present lines give {-3,-22,643,483}. The new insets are left 3, top 22, right 3 and bottom 3, which give the same rectangle. ClientRect on a captioned window with that rectangle and no menu returns {0,0,640,480} before and after. With a menu the top inset is 41, so the grown rectangle starts at -41 in both versions.

The cases without a full caption need the same care. If only one of the two WS_CAPTION bits is set, the present equality test fails and no frame is applied; the shared function keeps that equality rather than a plain nonzero test. A menu on a window without a caption still moves the top by kMenuBar alone, because the menu step stays outside the caption condition. AdjustWindowRectEx also keeps returning 0 for a null rectangle and keeps ignoring the extended style.

A second example covers SetWindowPos. Take a captioned window without a menu at {10,10,110,60} and move it to (20,30) with SWP_NOSIZE. The rectangle becomes {20,30,120,80}, moved is true and sized is false. The present lines note "SetWindowPos 20,30 100x50" and send only WM_MOVE with client corner (23,52). The new lines note the same text, and the helper skips WM_SIZE and sends the same WM_MOVE. If neither flag is true, nothing is sent in either version.

SetWindowPos also writes right minus left and bottom minus top several times, for the comparison and again for the trace text, and the message helper needs the same differences for the client area. Two one-line functions, WidthOf and HeightOf, make the sized condition read as what it means. They do no clamping: negative requested sizes are probably already dealt with where the new rectangle is built, and a clamp here could change the width or height reported for a very small client area.

The placement of the helpers follows from who needs them. ClientRect and ClassOf are defined near the top, so the shared functions have to come before them, in an unnamed namespace inside plat::core::detail. The functions in namespace plat already reach ClientRect and Live through a using directive for that namespace, and names in a nested unnamed namespace are found the same way. No header changes, and the program's own calls to RegisterClassA, CreateWindowExA and AdjustWindowRectEx compile as they do today.

Since behaviour is meant to stay put, tests should pin the points where a mistake would show. One should grow a client rectangle with and without a menu, create a window from the result and check the size reported by WM_SIZE. Another should register a name twice and expect 0 the second time. A third should call SetWindowPos with a move only, a resize only and both, and check that WM_SIZE comes before WM_MOVE and that an unchanged property sends nothing.

@@ -21,42 +21,52 @@
   return state;
 }
 
-// A handle is the object's address, found by a linear scan. DestroyWindow only marks windows dead
-// and leaves them in the list, so a handle to a destroyed window still matches and yields null.
-WindowObject* Live(HWND w) {
-  if (!w) return nullptr;
-  for (auto& o : Windows().windows)
-    if (o.get() == w) return o->alive ? w : nullptr;
+namespace {
+
+// A handle is the object's address, found by a linear scan. A dead object may still be in its
+// list, as DestroyWindow leaves windows there, so a handle to it still matches and yields null.
+template <typename T>
+T* FindLive(const std::vector<std::unique_ptr<T>>& objects, T* handle) {
+  if (!handle) return nullptr;
+  for (auto& o : objects)
+    if (o.get() == handle) return o->alive ? handle : nullptr;
   return nullptr;
 }
 
-MenuObject* LiveMenu(HMENU m) {
-  if (!m) return nullptr;
-  for (auto& o : Windows().menus)
-    if (o.get() == m) return o->alive ? m : nullptr;
+// The registered class of this name, or null. RegisterClassA keeps the names unique.
+const WindowClass* FindClass(const std::string& name) {
+  for (const WindowClass& c : Windows().classes)
+    if (c.name == name) return &c;
   return nullptr;
 }
 
-// Inverse of AdjustWindowRectEx. Both WS_CAPTION bits must be set; then {0,0,640,480} becomes
+// How far a window's edges lie outside its client area, side by side. The frame and caption count
+// only when both WS_CAPTION bits are set; a menu adds kMenuBar at the top with or without them.
+RECT FrameInsets(uint32_t style, bool menu) {
+  RECT insets{0, 0, 0, 0};
+  if ((style & WS_CAPTION) == WS_CAPTION) insets = {kFrame, kFrame + kCaption, kFrame, kFrame};
+  if (menu) insets.top += kMenuBar;
+  return insets;
+}
+
+int32_t WidthOf(const RECT& r) { return r.right - r.left; }
+int32_t HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+}  // namespace
+
+WindowObject* Live(HWND w) { return FindLive(Windows().windows, w); }
+MenuObject* LiveMenu(HMENU m) { return FindLive(Windows().menus, m); }
+
+// Inverse of AdjustWindowRectEx. With a caption {0,0,640,480} becomes
 // {kFrame, kFrame+kCaption, 640-kFrame, 480-kFrame}, and a menu lowers the top by a further
 // kMenuBar.
 RECT ClientRect(const WindowObject& w) {
-  RECT r = w.rect;
-  if ((w.style & WS_CAPTION) == WS_CAPTION) {
-    r.left += kFrame;
-    r.right -= kFrame;
-    r.top += kFrame + kCaption;
-    r.bottom -= kFrame;
-  }
-  if (w.menu) r.top += kMenuBar;
-  return r;
-}
-
-const WindowClass* ClassOf(const WindowObject& w) {
-  for (const WindowClass& c : Windows().classes)
-    if (c.name == w.className) return &c;
-  return nullptr;
-}
+  const RECT insets = FrameInsets(w.style, w.menu != nullptr);
+  return {w.rect.left + insets.left, w.rect.top + insets.top, w.rect.right - insets.right,
+          w.rect.bottom - insets.bottom};
+}
+
+const WindowClass* ClassOf(const WindowObject& w) { return FindClass(w.className); }
 
 // While the application is in the foreground, the most recently added dialog takes focus before
 // the foreground window.
@@ -106,11 +116,12 @@
 using plat::core::Call;
 
 // Both carry client-area values: width and height for WM_SIZE, then the client's top-left for
-// WM_MOVE.
-void SendMoveAndSize(HWND w) {
+// WM_MOVE. The client area is taken once, before either is sent, so WM_MOVE reports this change
+// even when the procedure moves the window again during WM_SIZE.
+void SendSizeAndMove(HWND w, bool sized, bool moved) {
   const RECT c = ClientRect(*w);
-  SendMessageA(w, WM_SIZE, SIZE_RESTORED, MakeLParam(c.right - c.left, c.bottom - c.top));
-  SendMessageA(w, WM_MOVE, 0, MakeLParam(c.left, c.top));
+  if (sized) SendMessageA(w, WM_SIZE, SIZE_RESTORED, MakeLParam(WidthOf(c), HeightOf(c)));
+  if (moved) SendMessageA(w, WM_MOVE, 0, MakeLParam(c.left, c.top));
 }
 
 }  // namespace
@@ -137,8 +148,7 @@
   if (ShouldFail(Call::RegisterClass)) return 0;
   if (!wc || !wc->lpfnWndProc || !wc->lpszClassName || !*wc->lpszClassName) return 0;
   WindowState& s = Windows();
-  for (const WindowClass& c : s.classes)
-    if (c.name == wc->lpszClassName) return 0;
+  if (FindClass(wc->lpszClassName)) return 0;
   WindowClass c;
   c.name = wc->lpszClassName;
   c.wc = *wc;
@@ -154,9 +164,7 @@
                      HINSTANCE, void*) {
   if (ShouldFail(Call::CreateWindow) || !className) return nullptr;
   WindowState& s = Windows();
-  const WindowClass* cls = nullptr;
-  for (const WindowClass& c : s.classes)
-    if (c.name == className) cls = &c;
+  const WindowClass* cls = FindClass(className);
   // The parent, when given, must be live; it is stored as owner for child and owned windows alike.
   if (!cls || (parent && !Live(parent))) return nullptr;
   auto window = std::make_unique<WindowObject>();
@@ -183,7 +191,7 @@
     DestroyWindow(w);
     return nullptr;
   }
-  SendMoveAndSize(w);
+  SendSizeAndMove(w, true, true);
   if (style & WS_VISIBLE) ShowWindow(w, SW_SHOW);
   return w;
 }
@@ -282,29 +290,23 @@
     r.bottom = r.top + std::max(cy, 0);
   }
   const bool moved = r.left != w->rect.left || r.top != w->rect.top;
-  const bool sized = r.right - r.left != w->rect.right - w->rect.left ||
-                     r.bottom - r.top != w->rect.bottom - w->rect.top;
+  const bool sized = WidthOf(r) != WidthOf(w->rect) || HeightOf(r) != HeightOf(w->rect);
   w->rect = r;
   Note("SetWindowPos " + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
-       std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top));
-  const RECT c = ClientRect(*w);
-  if (sized)
-    SendMessageA(w, WM_SIZE, SIZE_RESTORED, MakeLParam(c.right - c.left, c.bottom - c.top));
-  if (moved) SendMessageA(w, WM_MOVE, 0, MakeLParam(c.left, c.top));
-  return 1;
-}
-
-// Grows a client rectangle to its window rectangle by the same constants ClientRect removes; the
+       std::to_string(WidthOf(r)) + "x" + std::to_string(HeightOf(r)));
+  SendSizeAndMove(w, sized, moved);
+  return 1;
+}
+
+// Grows a client rectangle to its window rectangle by the same insets ClientRect removes; the
 // extended style is ignored.
 BOOL AdjustWindowRectEx(RECT* rect, uint32_t style, BOOL menu, uint32_t) {
   if (!rect) return 0;
-  if ((style & WS_CAPTION) == WS_CAPTION) {
-    rect->left -= kFrame;
-    rect->right += kFrame;
-    rect->top -= kFrame + kCaption;
-    rect->bottom += kFrame;
-  }
-  if (menu) rect->top -= kMenuBar;
+  const RECT insets = FrameInsets(style, menu != 0);
+  rect->left -= insets.left;
+  rect->top -= insets.top;
+  rect->right += insets.right;
+  rect->bottom += insets.bottom;
   return 1;
 }
 
